The reduction tests do not check that transparent pixels stay unlit on a single-colour sign, or with ordered dithering on either kind of sign. A reduction that ignored alpha there would light fully transparent white as if it were opaque, and the tests would still pass. Please cover fully transparent white next to opaque pixels in those combinations, so that see-through parts of a picture are known to stay dark.

ReduceToSignColours is documented to count transparent pixels as black, whichever ColourReduction mode and SignColourKind it is given. The checks at these two places do not test that rule. The ordered one reduces test::Solid(8, 4, qRgb(128, 64, 0)), and qRgb always produces full alpha. The single-colour one reduces a row of greys at thresholds 0 and 255, and its results depend on luminance alone.

The value that exposes the gap is 0x00FFFFFFu, which is white with alpha 0. Code that reads the channels without looking at alpha sees 255 in each of them and lights the pixel. Transparent black would prove nothing, because it stays dark either way. For the single-colour threshold, I put this pixel beside an opaque white one and expect ".R". A reduction that ignored alpha would give "RR", and the present checks would not notice. I repeat the check at thresholds 0, 128 and 255. Threshold 0 is the interesting end, since a plain "at least the threshold" comparison would light even black there, while the present map ".RRRRR" already requires black to stay unlit.

For ordered reduction, I use a 4x4 picture whose left two columns are transparent white and whose right two columns are opaque. With qRgb(128, 64, 0) in four colours at threshold 128, the present opaque check gives rows that alternate between "Y.Y.Y.Y." and ".R.R.R.R". The new picture should therefore give "..Y." and "...R": the right half keeps its cells of the pattern and the left half is dark. If alpha were ignored, the left half would come out as solid yellow. The single-colour case uses grey 128 and expects "..R." and "...R", which is the right half of the half-lit pattern for that grey. Keeping opaque pixels in the same picture also means that a reduction returning plain black cannot pass.

I call ReduceToSignColours directly and do not go through ImportForSign. ImportForSign runs FitToRows first, which already lays the picture over black, so a mistake in the reduction's own handling of alpha would be hidden there. The threshold check fits at the end of the single-colour test, where the behaviour at 0 and 255 is already pinned. The ordered check gets its own test, because it needs a table of two colour kinds and the neighbouring test is about the pattern repeating and the channels dithering apart.

I leave partial alpha out. The header only speaks of transparent pixels, so an expected value for half-transparent white would be a guess about blending. The four-colour threshold at 0 is left out as well, because the contract does not spell out whether a black channel lights there. Nothing else has to change: ToMap and test::Solid already do what these checks need, and the expected maps follow from the documented rule, so the program should satisfy them as it stands.

@@ -159,6 +159,16 @@
               (std::vector<std::string>{".RRRRR"}));
     EXPECT_EQ(ToMap(ReduceToSignColours(greys, SignColourKind::SingleColour, ColourReduction::Threshold, 255)),
               (std::vector<std::string>{".....R"}));
+    // Transparent white counts as black, so it stays unlit beside opaque white at any of these
+    // thresholds, although its colour channels alone would light it.
+    QImage halfClear(2, 1, QImage::Format_ARGB32);
+    halfClear.setPixel(0, 0, 0x00FFFFFFu);
+    halfClear.setPixel(1, 0, 0xFFFFFFFFu);
+    for (const int threshold : {0, 128, 255})
+        EXPECT_EQ(ToMap(ReduceToSignColours(halfClear, SignColourKind::SingleColour, ColourReduction::Threshold,
+                                            threshold)),
+                  (std::vector<std::string>{".R"}))
+            << threshold;
 }
 
 // In four colours, red lights when the red channel reaches the threshold and green when the green
@@ -208,6 +218,26 @@
     const QImage reduced = ReduceToSignColours(test::Solid(8, 4, qRgb(128, 64, 0)), SignColourKind::FourColour,
                                                ColourReduction::Ordered, 128);
     EXPECT_EQ(ToMap(reduced), (std::vector<std::string>{"Y.Y.Y.Y.", ".R.R.R.R", "Y.Y.Y.Y.", ".R.R.R.R"}));
+}
+
+// The left two columns are fully transparent white and must stay dark for both kinds of sign. The
+// opaque right half keeps the cells of the pattern it has in a picture without transparency.
+TEST(OrderedTest, TransparentPixelsStayUnlitBesideThePattern)
+{
+    struct Case {
+        SignColourKind kind;
+        QRgb opaque;
+        std::vector<std::string> map;
+    } cases[] = {
+        {SignColourKind::SingleColour, qRgb(128, 128, 128), {"..R.", "...R", "..R.", "...R"}},
+        {SignColourKind::FourColour, qRgb(128, 64, 0), {"..Y.", "...R", "..Y.", "...R"}},
+    };
+    for (const auto& c : cases) {
+        QImage picture = test::Solid(4, 4, c.opaque);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x) picture.setPixel(x, y, 0x00FFFFFFu);
+        EXPECT_EQ(ToMap(ReduceToSignColours(picture, c.kind, ColourReduction::Ordered, 128)), c.map);
+    }
 }
 
 TEST(ImportTest, APhotoBecomesASignPictureOfTheModel)
